Checking an asset folder does far more work per clip than its measurements need. A long stereo music track is copied into full-length arrays of doubles several times over. The looping checks measure the level of the whole clip again although it is already known, and the pitch search for piano clips re-adds the same energies at every lag. This check runs over every effect and music clip, so the time and memory add up. Make the measuring noticeably cheaper, while the printed table, the reported problems and their order stay as they are.

The checker spends its effort on three things per clip: the general measurements in measure, the pitch search in fundamental, and the loop-end comparison in edgeLevels. All three start by calling channel, which builds a new std::vector<double> holding one full channel. The samples already sit in w.samples as 16-bit integers, so each call turns two bytes per sample into eight and walks the whole clip before any measuring starts.

For a stereo track of 120 seconds at 44100 Hz, one channel is 5,292,000 samples, so each copy takes about 42 MB. measure makes two of them, one after the other, and edgeLevels makes a third. On top of that, measure builds the vector all with both channels, about 85 MB, for weightedMeanSquare. That last one has to stay, because the function takes a std::vector<double> and belongs to another header.

edgeLevels is the most wasteful of the three. It wants the level of the first and last 5 ms, which is 220 samples each at 44100 Hz, relative to the level of the whole channel. To get the latter it copies and sums the entire channel, although measure has just been over the same samples. For shower it is called twice with the same argument, once for the general loop check and once for the sag check.

In fundamental the cost is arithmetic. At 44100 Hz the lags run from 44 to 442, including the extra one that serves as a neighbour, so there are 399 of them. Each one sums 8820 products for xy, xx and yy, about 10.5 million products per piano clip. But xx does not depend on the lag at all, and the window behind yy only moves by one sample from one lag to the next.

So I replace the copying function with a small view, ChannelView, that computes the position of a sample in the interleaved data when asked. It offers the raw integer and, through operator[], the same scaled double as before, so the seam code in measure can keep indexing x as it does now. Its size has to match what the old loop produced even when the sample count is not a multiple of the channel count: with 5 samples in stereo, channel 0 has 3 and channel 1 has 2. It must also give 0 when the channel starts beyond the data.

The sums move to std::int64_t over raw samples. This keeps the inner loops simple, and it makes the sliding update of yy exact. With doubles I would have to argue about drift from repeated adding and subtracting; with integers there is none. A square is at most 32768 * 32768, which is 2^30 and fits in an int, and 64 bits leave room for 2^33 such squares, far more than a clip of this kind holds.

The results must not move, since they are compared with fixed limits. Every sample is an integer divided by 32768, a power of two, so the old double sums are exact as long as the total stays below 2^53 in units of the squared step. Scaling by a power of two afterwards changes no digits either. Only the squares pooled over a very long stereo clip with an RMS near 0.8 of full scale or above could pass that bound. There the old sum may have rounded in its last bits and the new one does not, which is far below the single decimal printed for rms_dB.

For the pitch search, xx is summed once before the loop, and yy is summed once for the first lag. After each lag, the square of the sample that enters the window is added and that of the sample that leaves is taken away. Take a window of 3 over the samples 1, 2, 3, 4, 5. At lag 1 yy is 4 + 9 + 16 = 29, and at lag 2 the present code adds up 9 + 16 + 25 = 50. The update gives 29 + 25 - 4 = 50 without going over the window. About 3.5 million products remain for xy, roughly a third of the present count.

The update after the last lag reads one sample further than the correlation itself, at begin + len + maxLag + 1. The existing length test already demands begin + len + maxLag + 2 samples, so that read is in range and the test stays unchanged, including which short clips yield 0. The comment that names the furthest read does need correcting. I also copy just the compared stretch, about 9,300 samples, into a contiguous vector of int, because the xy loop goes over it 399 times and should not pay for a stride each time.

I considered an FFT for the autocorrelation, and also a coarse search over fewer lags. The first would need a transform that dsp.h does not offer. The second could change which peak is taken first, since the loop accepts the shortest lag that is a local peak and whose value reaches 0.9 of best. Keeping every lag and its exact value is the safer choice.

For the loop ends, measure keeps the RMS of channel 0 in the Measure it returns, and edgeLevels takes that value instead of working it out. The order in which the small offset of 1e-12 is added stays the same, so a silent clip still avoids a logarithm of zero. As an example, let channel 0 have an RMS of 0.5 overall and hold 8192 throughout its first 220 samples. Both the present and the new code divide 0.25 by 0.5 and give about -6.02 dB for head, but the new code reads 440 samples in total where the present one reads every sample of the channel.

In checkAssets the shower test can then reuse head and end from the loop check, provided that loops is true for shower, which I still confirm where loops is set. The seam message comes first, then the one about the sound not carrying on, then the one about sagging, exactly as now. Callers notice nothing: main.cpp only compares the return value of checkAssets with 0, both for --check and for the lossy variant.

Peak needs one small piece of care. It is now the largest absolute raw value, divided by full scale after all channels are done. A sample of -32768 becomes 32768 as an int, which does not overflow, and gives 1.0, the same as std::abs(-1.0) today. DC still takes the worst channel: a stereo clip with means of +0.02 and -0.02 reports 0.02, because each channel has its own integer sum.

A test should run the check on one folder before and after the change and compare the whole output, which ought to be identical line for line. It is worth including a stereo loop, a shower clip with faded ends, a slightly detuned piano clip, a piano clip too short for the pitch search, and a silent loop. Together they cover the strided access, the shared loop levels, the fractional lag, the length test and the small offset.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,32 +29,68 @@
     double seconds = 0, peak = 0, rms = 0, dc = 0, loudness = 0;
     double seamJump = 0, seamTypical = 0;  // of the channel nearest to failing
     bool seamMeasured = false;
+    double firstRms = 0;  // of channel 0 alone, the reference for edgeLevels
 };
 
-std::vector<double> channel(const WavInfo& w, int c) {
-    std::vector<double> x;
-    x.reserve(w.samples.size() / static_cast<std::size_t>(w.channels));
+constexpr double kFullScale = 32768.0;
+
+// One channel of a clip, read in place, since a copy of a music track takes tens of megabytes. The
+// clip must outlive the view.
+class ChannelView {
+public:
     // Interleaved audio: in stereo, channel 1 takes samples 1, 3, 5 and so on.
-    for (std::size_t i = static_cast<std::size_t>(c); i < w.samples.size(); i += static_cast<std::size_t>(w.channels))
-        x.push_back(w.samples[i] / 32768.0);
-    return x;
+    ChannelView(const WavInfo& w, int c)
+        : samples_(w.samples), first_(static_cast<std::size_t>(c)), stride_(static_cast<std::size_t>(w.channels)) {
+        // Rounds up, so that an incomplete last frame still counts for the channels it has.
+        if (samples_.size() > first_) size_ = (samples_.size() - first_ - 1) / stride_ + 1;
+    }
+    std::size_t size() const { return size_; }
+    // The 16-bit value as stored.
+    int raw(std::size_t i) const { return samples_[first_ + i * stride_]; }
+    // The same as a fraction of full scale.
+    double operator[](std::size_t i) const { return raw(i) / kFullScale; }
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    std::size_t first_, stride_, size_ = 0;
+};
+
+// Sum of the squared raw values. A square is at most 2^30, so 64 bits hold any clip exactly.
+std::int64_t sumSquares(const ChannelView& x, std::size_t from, std::size_t count) {
+    std::int64_t sq = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const int v = x.raw(i);
+        sq += v * v;
+    }
+    return sq;
+}
+
+// RMS as a fraction of full scale, from a sum of squared raw values.
+double rmsLevel(std::int64_t sq, std::size_t count) {
+    return std::sqrt(static_cast<double>(sq) / (kFullScale * kFullScale) / static_cast<double>(count));
 }
 
 Measure measure(const WavInfo& w) {
     Measure m;
     const std::size_t frames = w.samples.size() / static_cast<std::size_t>(w.channels);
     m.seconds = static_cast<double>(frames) / w.rate;
-    double sq = 0;
+    std::int64_t sq = 0;
+    int peak = 0;
     for (int c = 0; c < w.channels; ++c) {
-        const std::vector<double> x = channel(w, c);
-        double sum = 0;
-        for (double v : x) {
-            m.peak = std::max(m.peak, std::abs(v));
-            sq += v * v;
+        const ChannelView x(w, c);
+        // Raw values are summed as integers and scaled once at the end.
+        std::int64_t channelSq = 0, sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const int v = x.raw(i);
+            peak = std::max(peak, std::abs(v));
+            channelSq += v * v;
             sum += v;
         }
+        sq += channelSq;
+        if (c == 0 && x.size() > 0) m.firstRms = rmsLevel(channelSq, x.size());
         // Keeps the worst channel, since offsets of +0.02 and -0.02 would cancel in a common mean.
-        if (!x.empty()) m.dc = std::max(m.dc, std::abs(sum / static_cast<double>(x.size())));
+        if (x.size() > 0)
+            m.dc = std::max(m.dc, std::abs(static_cast<double>(sum) / kFullScale / static_cast<double>(x.size())));
         // The step from the last sample to the first, against the RMS step size
         // within 10 ms either side of the seam.
         const auto win = static_cast<std::size_t>(w.rate / 100);
@@ -66,7 +104,7 @@
                 d2 += a * a + b * b;
             }
             const double typical = std::sqrt(d2 / static_cast<double>(2 * win));
-            const double jump = std::abs(x.front() - x.back());
+            const double jump = std::abs(x[0] - x[x.size() - 1]);
             // Ranks channels by their margin over the same factor of 4 that checkAssets applies. A
             // jump of 0.010 with typical 0.001 scores 0.006 and beats a jump of 0.020 with typical
             // 0.005, which scores 0.
@@ -79,9 +117,11 @@
     }
     // The squares were pooled over the channels, so the divisor is the count of all samples, not
     // of frames.
-    if (!w.samples.empty()) m.rms = std::sqrt(sq / static_cast<double>(w.samples.size()));
+    if (!w.samples.empty()) m.rms = rmsLevel(sq, w.samples.size());
+    m.peak = peak / kFullScale;
+    // The only full-length copy: weightedMeanSquare takes its input as a vector of doubles.
     std::vector<double> all(w.samples.begin(), w.samples.end());
-    for (double& v : all) v /= 32768.0;
+    for (double& v : all) v /= kFullScale;
     m.loudness = std::sqrt(weightedMeanSquare(all, w.channels, w.rate));
     return m;
 }
@@ -90,29 +130,38 @@
 // taking the shortest lag that nearly matches the best one so an octave below
 // is not mistaken for the note.
 double fundamental(const WavInfo& w) {
-    const std::vector<double> x = channel(w, 0);
+    const ChannelView x(w, 0);
     const auto begin = static_cast<std::size_t>(0.06 * w.rate);
     const auto len = static_cast<std::size_t>(0.2 * w.rate);
     // At 44.1 kHz the lags run from 44 to 441 samples, so pitches from about 1002 down to 100 Hz
     // can be found.
     const int minLag = w.rate / 1000, maxLag = w.rate / 100;
-    // The furthest read is x[begin + len + maxLag]. A clip too short for it yields 0, which the
-    // tuning check then reports as off pitch.
+    // The furthest read is x[begin + len + maxLag + 1], for the last update of yy. A clip too short
+    // for it yields 0, which the tuning check then reports as off pitch.
     if (x.size() < begin + len + static_cast<std::size_t>(maxLag) + 2) return 0;
+    // The stretch that is compared, laid out contiguously because the loop over lags rereads it
+    // hundreds of times.
+    std::vector<int> part(len + static_cast<std::size_t>(maxLag) + 2);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = x.raw(begin + i);
     std::vector<double> r(static_cast<std::size_t>(maxLag) + 2, 0.0);
     double best = 0;
+    // The energy of the fixed window is the same for every lag. The delayed window moves on by one
+    // sample per lag, so its energy is updated rather than summed again; in integers that is exact.
+    const std::int64_t xx = sumSquares(x, begin, len);
+    std::int64_t yy = sumSquares(x, begin + static_cast<std::size_t>(minLag), len);
     // One lag beyond maxLag is computed so that the peak test below has a right-hand neighbour; it
     // does not count towards best.
     for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = begin; i < begin + len; ++i) {
-            const double a = x[i], b = x[i + static_cast<std::size_t>(lag)];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        r[static_cast<std::size_t>(lag)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        if (lag <= maxLag) best = std::max(best, r[static_cast<std::size_t>(lag)]);
+        const auto k = static_cast<std::size_t>(lag);
+        std::int64_t xy = 0;
+        for (std::size_t i = 0; i < len; ++i) xy += part[i] * part[i + k];
+        // The scale of the raw values cancels out in the quotient.
+        r[k] = xx > 0 && yy > 0
+                   ? static_cast<double>(xy) / std::sqrt(static_cast<double>(xx) * static_cast<double>(yy))
+                   : 0;
+        if (lag <= maxLag) best = std::max(best, r[k]);
+        const std::int64_t leaving = part[k], entering = part[k + len];
+        yy += entering * entering - leaving * leaving;
     }
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         const auto k = static_cast<std::size_t>(lag);
@@ -131,19 +180,19 @@
 // Level in dB of the first and of the last 5 ms against the whole clip: a
 // steady texture that really loops keeps its level up to both ends, where a
 // cut or a fade would let it sag.
-std::pair<double, double> edgeLevels(const WavInfo& w) {
-    const std::vector<double> x = channel(w, 0);
+// Looks at channel 0, whose RMS over the whole clip the caller passes as
+// clipRms, so only the two ends are read here.
+std::pair<double, double> edgeLevels(const WavInfo& w, double clipRms) {
+    const ChannelView x(w, 0);
     const auto n = static_cast<std::size_t>(w.rate / 200);
-    auto rms = [&](std::size_t from, std::size_t count) {
-        double sq = 0;
-        for (std::size_t i = from; i < from + count; ++i) sq += x[i] * x[i];
-        // The tiny offset keeps a silent clip from causing a division by zero or the logarithm of
-        // zero.
-        return std::sqrt(sq / static_cast<double>(count)) + 1e-12;
+    if (x.size() < 2 * n) return {-100, -100};
+    // The tiny offset keeps a silent clip from causing a division by zero or the logarithm of
+    // zero.
+    const double all = clipRms + 1e-12;
+    auto level = [&](std::size_t from) {
+        return 20 * std::log10((rmsLevel(sumSquares(x, from, n), n) + 1e-12) / all);
     };
-    if (x.size() < 2 * n) return {-100, -100};
-    const double all = rms(0, x.size());
-    return {20 * std::log10(rms(0, n) / all), 20 * std::log10(rms(x.size() - n, n) / all)};
+    return {level(0), level(x.size() - n)};
 }
 
 // Takes the text between quotes verbatim, without decoding escapes. On an early return ok stays
@@ -226,14 +275,14 @@
         if (loops) {
             // Whatever sounds at the end rings on past the seam, so the start
             // cannot be much quieter than the end: if it is, the tail was lost.
-            const auto [head, end] = edgeLevels(w);
+            const auto [head, end] = edgeLevels(w, m.firstRms);
             // Both levels are relative to the whole clip, so their difference compares the ends
             // directly: a start at -6 dB and an end at -1 dB give -5 and fail.
             if (head - end < -4) problem(name, "the sound at the end does not carry on into the start");
-        }
-        if (name == "shower") {
-            const auto [head, end] = edgeLevels(w);
-            if (head < -3 || end < -3) problem(name, "level sags at the loop ends (cut or faded, not looped)");
+            // The one looping effect is a steady texture, so its ends must also keep up with the
+            // clip as a whole.
+            if (name == "shower" && (head < -3 || end < -3))
+                problem(name, "level sags at the loop ends (cut or faded, not looped)");
         }
         if (piano) {
             // The last digit of the name picks the pitch: "piano_1" gives index 0, 261.63 Hz. A
